The test that quits the app within a second of launch tries the same ten delays on each run, so a race at another moment goes unseen. Let QUIT_TEST_SEED and QUIT_TEST_RUNS choose other delays and more launches without a rebuild, with failures naming the seed.

QuittingWithinASecondOfLaunchIsClean draws its delays from a std::mt19937 built with the constant 57, and its loop stops at run < 10. The moments are therefore spread between 300 and 1000 ms, but they are the same ten on each execution with a given standard library. Repeating the test through GoogleTest does not help, because the generator is constructed afresh inside the test body. For a test that hunts a race at exit, anyone who wants to search further has to change the constants and rebuild.

I keep 57 and 10 as defaults, so an ordinary run draws what it draws today, and read replacements from the environment. Seeding from std::random_device would also vary the moments, but an ordinary run could then fail at a delay that nobody can draw again. The assertion message already gives the delay and the run index. What it lacks is the seed, so a SCOPED_TRACE around the loop supplies it, in the form in which it can be set again.

With QUIT_TEST_RUNS=50 the test still launches the app ten times today; with the new code it launches it fifty times. Because the seed stays 57, the first ten delays are the familiar ones and the other forty continue the same sequence. With QUIT_TEST_SEED=58 the generator starts elsewhere, and a failure carries the trace QUIT_TEST_SEED=58.

The bad inputs matter most. A run count of 0 would skip the loop and pass without launching anything, and a typo such as "5o" could quietly run the default. I therefore accept only a whole number of at least 1 that fills the variable, and record a test failure for anything else, including an empty value. The test then continues with the default but ends as failed. The comment above the test says "ten times", so it has to mention both variables. The existing exit check on each launch stays as it is, and with neither variable set it covers the same ten launches.

@@ -51,6 +51,18 @@
         std::make_shared<platform::testing::MemoryRecordSink>();
     std::shared_ptr<platform::AnalyticsTracker> tracker_ = platform::AnalyticsTracker::create(sink_);
 };
+
+// A whole number of at least 1 from the environment, `fallback` when the variable is unset. Any other value fails
+// the test, so that a mistyped one does not pass for the default.
+int numberFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    std::istringstream input(text);
+    int number = 0;
+    if ((input >> number) && input.eof() && number >= 1) return number;
+    ADD_FAILURE() << variable << " is not a whole number of at least 1: \"" << text << "\"";
+    return fallback;
+}
 }  // namespace
 
 TEST_F(KestrovaMainTest, RunsOnTheGivenLoopAndExitsCleanly) { EXPECT_EQ(launch(), 0); }
@@ -106,16 +118,20 @@
 
 // Quitting within a second of launch, while the welcome screen still draws the sphere's images on a queue of its
 // own: the app is started as a person starts it (its own executable, on the mock, offscreen, with a home of its
-// own and no keyring) and asked to quit by SIGTERM at a random moment of its first second, ten times. Each exit
+// own and no keyring) and asked to quit by SIGTERM at a random moment of its first second, ten times unless
+// QUIT_TEST_RUNS gives another count; QUIT_TEST_SEED draws other moments than the usual ones. Each exit
 // is clean, which the sanitizers of the test build watch: they end the app with a status of their own when an
 // object already gone is reached.
 TEST(KestrovaExit, QuittingWithinASecondOfLaunchIsClean) {
     // The app is built beside this test binary, wherever the binary is started from.
     const auto app = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Kestrova";
     ASSERT_TRUE(std::filesystem::is_regular_file(app)) << app;
-    std::mt19937 random(57);
+    const int seed = numberFromEnvironment("QUIT_TEST_SEED", 57);
+    const int runs = numberFromEnvironment("QUIT_TEST_RUNS", 10);
+    SCOPED_TRACE("QUIT_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMilliseconds(300, 1000);
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         testsupport::TemporaryFolder home;
         const auto log = home.path() / "console.log";
         const pid_t child = ::fork();
